In the View menu tests, one function checks typing into fields, the side views on 1, 3 and 7, and the keypad's camera moves. A single failed comparison hides everything after it, and most of the side checks begin wherever the previous key left the camera. The framing test likewise carries the outlying-vertex check along in its window. Please let these behaviours be tested and reported separately, each starting from a known camera or window. The side views should be checked for both yaw and pitch, with plain 1, plain 7, Alt+1 and keypad 3 included.

The function that types into the filter and the speed box goes on to use the same window for the side views and then for the keypad. `QCOMPARE` returns from the test function when it fails. If plain 3 stops giving a yaw of 270, the run therefore says nothing about Alt+3, the 7 key, the 15 degree steps or anything after them. The report names one function and one line, and whoever reads it cannot tell whether one key is broken or all of them.

The second problem is the state that runs through the sequence. The `yaw` lambda presses a key and returns the yaw, and each press starts from what the previous one left behind. Keypad 7 is pressed after Alt with keypad 1, so the camera goes from a yaw of 0 to the expected 180, and that comparison means something. Alt+7 comes straight afterwards and also expects 180, which is where the camera already stands. If Alt+7 changed only the pitch and left the yaw alone, the present check would still pass.

The pitch is also checked unevenly. It is compared after the two presses of 7, but not directly after 1 or 3. A side view that turned to the right yaw and kept an old tilt would not be noticed at the key that caused it. It could only surface later, in a comparison that is about something else.

I want the side views to be a table, with one row per key combination and the expected yaw and pitch beside it. Qt Test runs the function once per row, reports each row by name and continues with the next row after a failure. That is exactly what the chain lacks. A plain loop over an array would shorten the text, but the first failing entry would still end the function, so I rule it out.

Each row needs a start that is none of the expected results. I open a window and press keypad 6 and keypad 8, which should bring the camera to a yaw of 195 and a pitch of -15. The expected yaws are 0, 90, 180 and 270, and the expected pitches are 0, -89 and 89, so the key under test has to change both angles in every row. I compare the two starting angles as well, because a row whose start is wrong should say so instead of blaming the side key.

Take Alt+7 as the example. Today it starts at yaw 180 and pitch -89 and is expected to end at 180 and 89, so only the pitch has to move. In the table it starts at 195 and -15 and must end at 180 and 89. A version of the key that forgot the yaw would end at 195 and fail in the row called "Alt+7", while the other rows would still give their own results.

I could have turned the camera away with `placeCamera()`, which takes any angles. It is declared apart from the `Camera` operations that keep what was framed, so it might leave the view without its framed point, and the side key would then work under different conditions than in use. The keypad presses are ordinary input, and the turn they make is declared to keep what was framed.

The present checks cover seven combinations: 3, Alt+3, keypad 1, keypad 1 with Alt, keypad 1 with Ctrl, keypad 7 and Alt+7. All of them stay, with the same expected yaws. I add plain 1, plain 7, Alt+1 and keypad 3. These expectations are inferred from the neighbours: plain 3 and keypad 1 show that both kinds of digit choose a side, and Alt gives the opposite one. I leave out the remaining Ctrl combinations, because only keypad 1 has a check to reason from.

The expected pitch of 0 for the views from 1 and 3 is an inference too, but a firm one. `Camera::lookFrom()` names front, back, left and right as sides of a model, apart from top and bottom, and a side is seen level. Each row also checks that `actionShaded` is still checked, because the digit 4 belongs to the shading modes and a side key must not slip into that group.

For the columns I use `int` for the key and the modifiers and convert them at the call. Whether `Qt::KeyboardModifiers` is known to the meta-type system depends on the Qt version, and an `int` always works in a test column. The angles are `float`, like the camera's own getters, so `QCOMPARE` compares equal types.

The keypad's own moves become a function with its own window. Its lambda only ever needs `Qt::KeypadModifier`, so it no longer goes through a more general helper. The function still begins with keypad 1 giving 180 and then steps to 195 and back to 165. Its last part types keypad digits into the speed box as a contrast to the view, so it has to look up that box itself. The typing test keeps the filter and the typed 3, and ends with the camera still at 180.

The framing test has the same habit in a smaller form. After switching framing on open off and on again, it builds a mesh with one distant vertex and opens it in the same window. That mesh is also the only thing that shows the second trigger took effect. If I just moved it out, the check that framing is back would be lost, so I reopen the man in its place and require that it is framed.

The distant vertex then gets its own function, starting from `open()`, which shows the man with its animation. The present bound of 4000 units has to be that wide because the animation in the shared window lifts a node to 3000. In the new window nothing is lifted that far. The vertices of `triangleMan()` reach 200 units at most and all but the distant one of the 30 extra ones stay within about 30, so I can ask for 300. A framed point at 3500 passes today and would fail then, while the true middle of the model lies well inside the bound. The comment also speaks of 33 other vertices, but three and 30 make 33 in total, so 32 others is right.

`init()` runs before every row as well as before every function, so each row gets a new folder from `emplace`, and its comment should say so. The price is one window per row, eleven for the side views. I accept that, because sharing a window between rows would bring back the dependence on order that I want to be rid of. What still has to be confirmed by running the tests is the four inferred combinations. If one of them fails, its row names the key directly.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // Non-native dialogs can be driven by the test. emplace gives each test a new folder of files.
+    // Non-native dialogs can be driven by the test. emplace gives each test, and each row of one that
+    // has data, a new folder of files.
     // With autoplay off the animation stays where it is put, and with no data hidden the trees
     // list every record.
     void init()
@@ -110,28 +111,17 @@
         QTest::keyClicks(speed, QStringLiteral("3"));
         auto *view = find<KVOpenGLWidget>(*window, "viewSkinned");
         QCOMPARE(view->camera().yaw(), 180.0f);
-
-        const auto yaw = [view](int key, Qt::KeyboardModifiers keys) {
+    }
+
+    void keypadMovesTheCamera()
+    {
+        const auto window = open();
+        auto *view = find<KVOpenGLWidget>(*window, "viewSkinned");
+        const auto keypad = [view](int key) {
             view->setFocus();
-            QTest::keyClick(view, Qt::Key(key), keys);
+            QTest::keyClick(view, Qt::Key(key), Qt::KeypadModifier);
             return view->camera().yaw();
         };
-        // 3 turns to 270 and Alt+3 to the opposite side, 90. Keypad 1 gives 180, with Alt 0.
-        // Keypad 7 looks down at a pitch of -89; plain Alt+7 flips it to 89, with the yaw
-        // unchanged.
-        QCOMPARE(yaw(Qt::Key_3, Qt::NoModifier), 270.0f);
-        QCOMPARE(yaw(Qt::Key_3, Qt::AltModifier), 90.0f);
-        QCOMPARE(yaw(Qt::Key_1, Qt::KeypadModifier), 180.0f);
-        QCOMPARE(yaw(Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier), 0.0f);
-        QCOMPARE(yaw(Qt::Key_7, Qt::KeypadModifier), 180.0f);
-        QCOMPARE(view->camera().pitch(), -89.0f);
-        QCOMPARE(yaw(Qt::Key_7, Qt::AltModifier), 180.0f);
-        QCOMPARE(view->camera().pitch(), 89.0f);
-
-        // The keypad's own.
-        const auto keypad = [&](int key) { return yaw(key, Qt::KeypadModifier); };
-        // Ctrl with keypad 1 gives the same as Alt, 0.
-        QCOMPARE(yaw(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier), 0.0f);
         QCOMPARE(keypad(Qt::Key_1), 180.0f);
         // Keypad 6 and 4 turn the camera by 15 degrees: from 180, 6 gives 195, and two presses of
         // 4 give 180 and then 165.
@@ -164,6 +154,7 @@
         const QVector3D stands = view->camera().eye();
         // The same keypad keys typed into the focused spin box become "1.5" there and leave the
         // camera standing.
+        auto *speed = find<FloatSpinBox>(*window, "sbAnimTrackSpeed");
         speed->setFocus();
         speed->selectAll();
         for (const Qt::Key key : {Qt::Key_1, Qt::Key_Period, Qt::Key_5})
@@ -171,6 +162,52 @@
         const QString typed = speed->findChild<QLineEdit *>()->text();
         QVERIFY2(typed.contains(QStringLiteral("1.5")), qPrintable(typed));
         QCOMPARE(view->camera().eye(), stands);
+    }
+
+    void digitsLookFromTheSides_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<float>("yaw");
+        QTest::addColumn<float>("pitch");
+
+        const int plain = Qt::NoModifier;
+        const int alt = Qt::AltModifier;
+        const int control = Qt::ControlModifier;
+        const int pad = Qt::KeypadModifier;
+        // 1 is the front, 3 the right side and 7 the top. Alt gives the opposite side, and so does
+        // Ctrl on the keypad.
+        QTest::newRow("1") << int(Qt::Key_1) << plain << 180.0f << 0.0f;
+        QTest::newRow("Alt+1") << int(Qt::Key_1) << alt << 0.0f << 0.0f;
+        QTest::newRow("keypad 1") << int(Qt::Key_1) << pad << 180.0f << 0.0f;
+        QTest::newRow("Alt+keypad 1") << int(Qt::Key_1) << (alt | pad) << 0.0f << 0.0f;
+        QTest::newRow("Ctrl+keypad 1") << int(Qt::Key_1) << (control | pad) << 0.0f << 0.0f;
+        QTest::newRow("3") << int(Qt::Key_3) << plain << 270.0f << 0.0f;
+        QTest::newRow("Alt+3") << int(Qt::Key_3) << alt << 90.0f << 0.0f;
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << pad << 270.0f << 0.0f;
+        QTest::newRow("7") << int(Qt::Key_7) << plain << 180.0f << -89.0f;
+        QTest::newRow("Alt+7") << int(Qt::Key_7) << alt << 180.0f << 89.0f;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << pad << 180.0f << -89.0f;
+    }
+
+    void digitsLookFromTheSides()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(float, yaw);
+        QFETCH(float, pitch);
+        const auto window = open();
+        auto *view = find<KVOpenGLWidget>(*window, "viewSkinned");
+        // The camera is first turned to where no side has its yaw or its pitch.
+        QTest::keyClick(view, Qt::Key_6, Qt::KeypadModifier);
+        QTest::keyClick(view, Qt::Key_8, Qt::KeypadModifier);
+        QCOMPARE(view->camera().yaw(), 195.0f);
+        QCOMPARE(view->camera().pitch(), -15.0f);
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(view->camera().yaw(), yaw);
+        QCOMPARE(view->camera().pitch(), pitch);
+        // Other digits choose the shading; these leave it.
+        QVERIFY(find<QAction>(*window, "actionShaded")->isChecked());
     }
 
     void lensAndSidesAreRemembered()
@@ -328,18 +365,26 @@
         framing->trigger();
         QVERIFY(!opened(m_files->save("other.skinnedmesh", triangleMan())));
         framing->trigger();
-
+        QVERIFY(opened(man));
+    }
+
+    void straysAreLeftOutOfTheFrame()
+    {
+        const auto window = open();
+        auto *view = find<KVOpenGLWidget>(*window, "viewSkinned");
         SkinnedMesh stray = triangleMan();
         for (int i = 0; i < 30; ++i) {
             stray.vertices.push_back({{float(i), 0, float(i % 7)}, {}, {}, 0});
             stray.surfaces[0].triangleIndexes.push_back(quint16(i + 3));
         }
-        // One vertex lies far from the other 33. The framed point stays within 4000 units, and the
-        // status bar reports one left out.
+        // One vertex lies far from the other 32. The framed point stays near these, within 300 units,
+        // and the status bar reports one left out.
         stray.vertices[5].position = {1e6f, 0, 0};
-        const auto middle = opened(m_files->save("stray.skinnedmesh", stray));
-        QVERIFY(middle && middle->length() < 4000.0f);
-        QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("(1)")));
+        window->openFiles({m_files->save("stray.skinnedmesh", stray)});
+        view->grabFramebuffer();
+        const auto middle = view->camera().framed();
+        QVERIFY(middle && middle->length() < 300.0f);
+        QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("(1)")));
     }
 
     void theFramedModelIsThePosedOne()
